The catalogue tests miss several mistakes in the catalogue's own data. Two indicators can share one industry-standard column, a condition of an index calculator formula can name a column its statement lacks, and a day count can build on a row that does not exist. All of these pass today. The reports trust this data, so such an error would reach a user as a wrong figure. Tighten the tests so that these mistakes fail, along with wrong topics, indicators that misreport the statements or older period they read, and unnumbered extras that carry a number or a standard.

The catalogue is a table of data, and the reports take its names, formulas and standards as given. A mistake in one definition therefore does not crash anything; it produces a plausible but wrong cell. The tests are where such a mistake should surface, and in several places they check less than their comments or names promise. I want to close those gaps without touching the catalogue itself.

The clearest gap is in `EveryStandardColumnExistsInTradeindex`. Its comment says that every indicator column of the table belongs to exactly one indicator, but the code only checks that each `tradeColumn` is contained in `columns` and that `columns.size()` equals 2 plus the number of indicators. Neither check notices a repeated name. Suppose two indicators both carry the column `a`, while a column `b` of the table is named by nobody. Today both look-ups of `a` succeed and the size still matches, so the test passes. One indicator would then be compared with the other's industry standard.

I collect the names already met in a `QSet<QString>` and expect each new one to be absent from it. With the same example, the first `a` is inserted, the second is found in the set, and the expectation fails with the column's name in its message. Together with the existing size check this proves the comment: the names are distinct, they all exist, and there are as many of them as there are columns besides two. I could instead compare the set's size with the catalogue's size once at the end, but that would only say that some name is repeated, not which one.

The second gap concerns the formula's conditions. The statement item test walks `numerator`, `denominator` and the `value` of each `validWhen`, whereas the basic index test walks only the first two. Five of the fifteen basic indices are the calculator's own and are not rows of any topic, so the wider walk over `all()` does not reach them. If one of those five had a condition on a misspelled column, no expectation here would look at it, and the index could show "/0" or a value on the wrong grounds.

Repeating the third loop in the basic index test would fix that one case, but the difference arose precisely because the walk is written out twice. I prefer one helper, `sumsOf`, that returns every `ItemSum` of a `Formula`, and a small `expectItemsExist` that passes each of them to the existing `expectColumnsExist`. Both tests then make the same call and cannot drift apart again. The sums are copied into a list, which costs nothing that matters for a catalogue of this size.

In the first test, the loop confirms `number` and `numberInTopic` for each row, but not the row's `topic` field. `ofTopic` probably selects by that field, yet the test should not depend on how it selects. I also expect `find` to return the very same definition when given the row's topic and name. That pins down that names are unique within a topic: with two rows of the same name, `find` can return only one of them, so the comparison of pointers fails for the other.

The indicators that `beyondRows` returns are described in the catalogue's header as numbered 0 and without a standard in the industry table. At present the statement item test includes them only for their columns. A definition that accidentally received a running number or a `tradeColumn` would go unnoticed, so I give that promise a test of its own. It loops over the topics and says nothing about how many such indicators a topic has, because a topic may well have none.

The next weakness is `reads` and `needsPrevious`. The current test asks `needsPrevious` of just two named indicators, and it asks `reads` only for whole topics. A topic-level question is coarse: if one indicator failed to report a statement, another of the same topic could still answer for it. The rule can be stated for each definition instead. Whatever statement a term of its sums belongs to, `reads` must return true for it.

For the previous period, the header's description of the formula kinds settles most cases. `Growth` and `OverPrevious` use X(k+1), and an averaged denominator uses the balance sheets of two periods, so all three must return true from `needsPrevious`. An `Amount` is the sum itself and must return false. For example, if `needsPrevious` returned false for some `Growth` indicator, today's test would still pass as long as 现金周转天数 and 流动比率 kept their answers, while the new one fails and names the indicator. I leave out the other kinds, since the answer for a `DaysOfRate` depends on the rate beneath it, and guessing at it would turn the test into a second implementation.

That leaves `rateNumber`, which `DaysOfRate` and `SafetyMargin` use to name the indicator they build on by its number within the topic. It is a plain integer with a default of 0, so a forgotten value compiles without complaint. I expect it to be at least 1, at most the number of rows of the indicator's topic, and different from `numberInTopic`, because an indicator cannot build on itself. In a topic of 19 rows, a `rateNumber` of 20 passes unnoticed today and fails the upper bound afterwards.

This last test skips every other formula kind, so it could pass without checking anything if no definition used those two kinds any more. I count the definitions it actually examines and expect more than zero. I avoid an exact count, because it would have to change whenever an indicator of those two kinds is added and would say nothing about whether the references are right.

None of this loosens an existing check: the walks over items cover at least what they covered before, and the counts stay. The one new include is `<QSet>`. The expectations rest on what the catalogue's header states about its own data, so they should hold for the present table. If one of them failed, the right response would be to look at the definition it names, not to relax the test.

@@ -3,6 +3,7 @@
 #include "reports/indicators/IndicatorCatalogue.h"
 #include "support/TestProgram.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,10 @@
         for (int i = 0; i < defs.size(); ++i) {
             EXPECT_EQ(defs[i]->number, ++number);
             EXPECT_EQ(defs[i]->numberInTopic, i + 1);
+            // Its own topic and name lead back to it, so no two rows of a topic share a name.
+            EXPECT_EQ(defs[i]->topic, topic.id) << defs[i]->name.toStdString();
+            EXPECT_EQ(IndicatorCatalogue::find(topic.id, defs[i]->name), defs[i])
+                << defs[i]->name.toStdString();
         }
     }
     // The first indicators of the later topics carry the running numbers the comprehensive tables use.
@@ -52,25 +57,48 @@
     }
 }
 
+// Every sum of a formula: its two sides and the values its conditions test.
+QList<ItemSum> sumsOf(const Formula& formula) {
+    QList<ItemSum> sums{formula.numerator, formula.denominator};
+    for (const ValidWhen& v : formula.validWhen)
+        sums << v.value;
+    return sums;
+}
+
+void expectItemsExist(const IndicatorDef& d) {
+    for (const ItemSum& sum : sumsOf(d.formula))
+        expectColumnsExist(sum, d);
+}
+
 TEST(IndicatorCatalogue, EveryStatementItemIsAColumnOfItsStatement) {
     QList<const IndicatorDef*> defs;
     for (const IndicatorDef& d : IndicatorCatalogue::all())
         defs << &d;
     for (const AnalysisTopic& topic : AnalysisTopics::all())
         defs << IndicatorCatalogue::beyondRows(topic.id);
-    for (const IndicatorDef* d : defs) {
-        expectColumnsExist(d->formula.numerator, *d);
-        expectColumnsExist(d->formula.denominator, *d);
-        for (const ValidWhen& v : d->formula.validWhen)
-            expectColumnsExist(v.value, *d);
+    for (const IndicatorDef* d : defs)
+        expectItemsExist(*d);
+}
+
+// What a topic shows beyond its rows takes no running number and has no industry standard.
+TEST(IndicatorCatalogue, IndicatorsBeyondTheRowsHaveNoNumberAndNoStandard) {
+    for (const AnalysisTopic& topic : AnalysisTopics::all()) {
+        for (const IndicatorDef* d : IndicatorCatalogue::beyondRows(topic.id)) {
+            EXPECT_EQ(d->number, 0) << d->name.toStdString();
+            EXPECT_TRUE(d->tradeColumn.isEmpty()) << d->name.toStdString();
+        }
     }
 }
 
 TEST(IndicatorCatalogue, EveryStandardColumnExistsInTradeindex) {
     TestProgram p;
     const QStringList columns = p.db.columns("tradeindex");
-    for (const IndicatorDef& d : IndicatorCatalogue::all())
+    QSet<QString> named;
+    for (const IndicatorDef& d : IndicatorCatalogue::all()) {
         EXPECT_TRUE(columns.contains(d.tradeColumn)) << d.tradeColumn.toStdString();
+        EXPECT_FALSE(named.contains(d.tradeColumn)) << d.tradeColumn.toStdString();
+        named.insert(d.tradeColumn);
+    }
     // Every indicator column of the table belongs to exactly one indicator.
     EXPECT_EQ(columns.size(), 2 + IndicatorCatalogue::all().size());
 }
@@ -92,8 +120,7 @@
             ++ofTopics;
             EXPECT_EQ(def, IndicatorCatalogue::find(def->topic, name)) << name.toStdString();
         }
-        expectColumnsExist(def->formula.numerator, *def);
-        expectColumnsExist(def->formula.denominator, *def);
+        expectItemsExist(*def);
     }
     EXPECT_EQ(ofTopics, 10);
     EXPECT_EQ(IndicatorCatalogue::basicIndex("营业利润率"), nullptr);
@@ -114,4 +141,33 @@
     EXPECT_FALSE(IndicatorCatalogue::find(TopicId::Solvency, "流动比率")->needsPrevious());
 }
 
+// What an indicator says it reads follows from its formula: the statement of every item, and the next older
+// period where the formula compares or averages two periods.
+TEST(IndicatorCatalogue, EveryIndicatorReportsWhatItsFormulaReads) {
+    for (const IndicatorDef& d : IndicatorCatalogue::all()) {
+        for (const ItemSum& sum : sumsOf(d.formula))
+            for (const Term& t : sum.terms)
+                EXPECT_TRUE(d.reads(t.statement)) << d.name.toStdString() << ": " << t.column.toStdString();
+        const FormulaKind kind = d.formula.kind;
+        if (kind == FormulaKind::Growth || kind == FormulaKind::OverPrevious || d.formula.averagedDenominator)
+            EXPECT_TRUE(d.needsPrevious()) << d.name.toStdString();
+        if (kind == FormulaKind::Amount)
+            EXPECT_FALSE(d.needsPrevious()) << d.name.toStdString();
+    }
+}
+
+// A formula that builds on another indicator names a row of its own topic, never itself.
+TEST(IndicatorCatalogue, EveryIndicatorBuiltUponIsAnotherRowOfTheTopic) {
+    int building = 0;
+    for (const IndicatorDef& d : IndicatorCatalogue::all()) {
+        const FormulaKind kind = d.formula.kind;
+        if (kind != FormulaKind::DaysOfRate && kind != FormulaKind::SafetyMargin) continue;
+        ++building;
+        EXPECT_GE(d.formula.rateNumber, 1) << d.name.toStdString();
+        EXPECT_LE(d.formula.rateNumber, IndicatorCatalogue::ofTopic(d.topic).size()) << d.name.toStdString();
+        EXPECT_NE(d.formula.rateNumber, d.numberInTopic) << d.name.toStdString();
+    }
+    EXPECT_GT(building, 0);
+}
+
 } // namespace
